Several checks in the day/night cycle tests can pass even when the cycle does nothing. A first run finds the second light and the ambient mode already as a day wants them, and a resumed night finds the fog already off. The empty evening sky test expects the engine's own default sky. The reset test looks at only two parts of the day look, and the scene file test ignores the sun, second light and night music that its file names. These checks should fail when the cycle skips that work, because otherwise they hide regressions.

The weakness is in the starting conditions rather than in the expected values. Build creates the second light with `scene.Object("Moonless")`, so it begins active, and it leaves the render settings alone. The engine's defaults are `AmbientMode::Skybox` and no fog. A day wants the second light on and the skybox ambient mode, and a night wants the fog off, so some of what the tests look for is true before the cycle runs at all.

Two starts make this concrete. On a first run, suppose the cycle never touches the ambient mode: today it is Skybox by default, and a check for Skybox passes. If Build sets it to Flat first, the same cycle leaves Flat behind and the check fails. On a resumed night with "IsDay" stored as 0, a cycle that forgets the fog finds it false today and passes. If the fog starts as true, that omission shows.

Build already follows this idea for the enemies: its comment says the wolf and the bear start in opposite states so that neither check can pass by leaving things as they were. One light and one global setting cannot be in two states at once, so their starting state has to depend on the phase about to begin. Tests write their stored values before calling Build, so Build can read "IsDay" itself, with a fallback of 1 for a first run. Any value other than 1 counts as night, which matches how the cycle treats the store. I prefer this to a parameter or a preparation call in each test, because a new test could forget either of those.

The sun is the exception. Its component starts enabled and I leave it so, which means that a check for an enabled sun proves nothing on a first run. It does prove something for a night, and for a day that comes after a night. The comment in Build should say this, so that nobody reads more into the first run than it shows.

That makes the reset at night the best place to check the day look in full. By then the cycle itself has switched the sun and the second light off and changed the ambient mode, fog, sky and clip. Of the day look, the present test checks only the clip name and the sky after `ResetCycle`, so a reset that left the sun disabled would pass. The header describes the reset as day 1 with the day look and music, so the whole look is a fair expectation, and it belongs straight after the call, where the sky is already checked. `ExpectDayLook` should include the same clip and sky checks, which I have to confirm so that neither is lost. Checking the night look and the enemies just before the reset establishes what it has to undo.

The empty evening sky has the same flaw in another form. With a day of 30 s the test steps 11 s and expects an empty sky name, which is also the engine's default. A cycle that never set any sky would pass. Splitting the wait fixes this: after 9 s about 21 s remain, which is above the 20 s evening limit, so the sky must be DaySky. After 2 s more about 19 s remain, and the sky must be empty. The total wait is unchanged, and only a real change from one sky to the other satisfies both checks.

The scene file test names "Sun", "Fill" and a night clip called "Owls", yet after nightfall it checks only the sky, the wolf and the text. A load that dropped the clip could go unnoticed. At night the sun's component and the second light must be off, and the source on "Hud" must hold "Owls". If either light link were missing, dereferencing it would throw `MissingReference` in the test body, which also fails the test.

All of this relies on the reset and the resume setting the complete look rather than only what differs from the defaults. The header says the cycle drives the lights, ambient light, fog and sky, so this is probably already true, and the game code needs no change. Tests that do not look at the lighting simply begin from a different state, and their timers, counts and texts do not depend on it.

@@ -47,7 +47,17 @@
     cycle->dayDuration = dayDuration;
     cycle->nightDuration = nightDuration;
     cycle->sunLight = scene.Object("Sun").AddComponent<Light>();
-    cycle->light = scene.Object("Moonless");
+    // The second light, the ambient mode and the fog start as the opposite of what the first phase
+    // wants: off, flat and clear before a day; on, skybox and foggy before a night. The engine's
+    // defaults already match a part of each look, and a check of that part would pass with a cycle
+    // that never touched it. The stored values are written before Build, so the phase is known here:
+    // any stored IsDay other than 1 is a night, and a first run has none and starts a day.
+    // The sun's component always starts enabled, so an enabled sun proves something only on a day
+    // that comes after a night.
+    const bool startsAtNight = Prefs::GetInt("IsDay", 1) != 1;
+    cycle->light = scene.Object("Moonless", {.active = startsAtNight});
+    RenderSettings::SetAmbientMode(startsAtNight ? AmbientMode::Skybox : AmbientMode::Flat);
+    RenderSettings::SetFog(startsAtNight);
     // The two enemies start in opposite states, so a day must switch the bear off and a night must
     // switch the wolf on; neither check can pass by leaving things as they were.
     wolf = scene.Object("Wolf", {.active = false});
@@ -187,9 +197,13 @@
 TEST_F(Cycle, AnEmptyEveningSkyClearsTheSkyForTheEvening) {
   Build(30);
   cycle->eveningSkybox = Material{};
-  // With a day of 30 s, 11 s leave about 19, so the evening has begun. The sky was emptied after
-  // Build and still counts, since it is read when the evening look is applied.
-  Seconds(11);
+  // An empty sky is also the engine's default, so the day's sky must be seen first. With a day of
+  // 30 s, 9 s leave about 21, just above the 20 s limit.
+  Seconds(9);
+  EXPECT_EQ(RenderSettings::skybox(), "DaySky");
+  // Two more seconds leave about 19, so the evening has begun. The sky was emptied after Build and
+  // still counts, since it is read when the evening look is applied.
+  Seconds(2);
   EXPECT_EQ(RenderSettings::skybox(), "");
 }
 
@@ -245,14 +259,18 @@
 TEST_F(Cycle, ResettingAtNightBringsDayOneAtOnce) {
   Build();
   FramesUntil([&] { return cycle->IsNight(); }, 7300);
+  // The full night look is in force before the reset, so the sun, the second light, the ambient
+  // mode, the fog, the sky and the clip all have to be turned back by it.
+  ExpectNightLook();
+  EXPECT_TRUE(enemiesOn());
   // A running value that is neither phase's full length, so the reset has to replace it with 120.
   cycle->timer = 12;
   const std::string before = text();
   cycle->ResetCycle();
   EXPECT_FALSE(cycle->IsNight());
   EXPECT_TRUE(enemiesOff());
-  EXPECT_EQ(music->clip.name, "DayTheme");
-  EXPECT_EQ(RenderSettings::skybox(), "DaySky");
+  // Checked before any frame is stepped: the look comes from the reset itself.
+  ExpectDayLook();
   ExpectSaved(1, 0, 1, 120);
   EXPECT_EQ(text(), before) << "the reset leaves the text to the next frame";
   Frames(1);
@@ -310,6 +328,11 @@
   FramesUntil([] { return DayNightCycle::ins->IsNight(); }, 2000);
   EXPECT_EQ(RenderSettings::skybox(), "Stars");
   EXPECT_TRUE(engine().Find("Wolf"));
+  // Both lights start on and the music source starts without a clip, so these show that the links
+  // and the night clip were read from the file and used.
+  EXPECT_FALSE(DayNightCycle::ins->sunLight->enabled());
+  EXPECT_FALSE(DayNightCycle::ins->light->activeSelf());
+  EXPECT_EQ(engine().Find("Hud")->GetComponent<AudioSource>()->clip.name, "Owls");
   EXPECT_EQ(DayNightCycle::ins->cycleText->text, "Night# 1  10s");
 }
 
